A signal that arrives at the wrong moment can cost the user a screenshot. If it interrupts the creation, the sync or the close of the temporary file, `writeLinuxScreenshot` gives up and returns false with the system's "interrupted" text, although nothing is wrong with the disk, the folder or the picture. Interrupted writes already survive this.

An interruption at any of those three steps should no longer make the screenshot fail, and the finished file should appear under the requested name as usual. Real errors must still be reported with the system's text, and descriptors must stay safe in a program with several threads.

The function treats the same event in two different ways. Inside `writeAll`, a `write` that returns a negative value with `errno == EINTR` is simply tried again, so a signal during the write does no harm. The calls around it have no such handling. `mkostemp`, `fsync` and `close` each take any non-success as final, and EINTR is then handled exactly like EIO or ENOSPC.

The consequence is easiest to see with the sync. Suppose a 16 by 8 picture has been written completely and a signal interrupts `fsync` once. Today `fsync` returns -1 with `errno` 4, which is EINTR on Linux, so `failure` becomes 4. The rename only runs when `failure` is 0, so the picture never gets its name and the caller is told "Interrupted system call". With the new lines, `syncFile` calls `fsync` a second time. That call returns 0, `failure` stays 0 and the rename goes ahead.

How often this happens depends on the file system and on the signal handlers that the program installs. On a local disk these calls are rarely interruptible, while network and FUSE mounts are the likely places for it. Handlers installed with SA_RESTART probably hide part of the problem, but this function cannot know how its caller sets up signals, and `writeAll` already declines to rely on that. The other steps should follow the same policy.

For the repetition I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the loop from `writeAll` to each place, but then the rule would exist in several versions, which is how the present difference could arise in the first place. `writeAll` uses the helper too, and its behaviour stays the same: an interrupted `write` is repeated with the same `data` and `length`, any other negative result returns false, and a partial write still advances the pointer.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR. A second `close` with the same number would at best fail with EBADF, and at worst it would close a file that another thread has just opened under that number. So `closeFile` calls `close` exactly once and counts EINTR as success. That is sound here because `fsync` has already reported success by the time the result of the close matters. If the write or the sync failed, `failure` already holds that first error, and the result of the close does not replace it.

Creation has a trap of its own. `mkostemp` replaces the six X characters in the buffer that it is given, and it may have done so even when it then fails. If I repeated the call on the same buffer, the second attempt could find a name ending in something like `a1B2c3` instead of `XXXXXX` and fail with EINVAL, which would swap one misleading error for another. For that reason `createTemporary` rebuilds the name from the folder inside the lambda, so every attempt starts from a fresh template.

Take the path `/tmp/shot.png` with one interruption during creation. Today the template is `/tmp/.pellix-screenshot-XXXXXX`, `mkostemp` returns -1, and the function returns false with the text for EINTR. With the new lines the folder `/tmp/` is kept separately, the template is built again, and the second `mkostemp` yields a descriptor while `temporary` holds the name that was really created. For a path without a slash the folder is an empty `String`, so the template is still relative to the working directory, as it is now.

The order of operations around `errno` matters, because the callers of these helpers read it afterwards. In `createTemporary` the string is built before `mkostemp` runs, so no allocation can come between the failing call and the check. `syncFile` and `closeFile` do nothing after their system call except compare the result. Errors other than EINTR therefore reach `systemError` with the same number as before. A full disk or a missing folder still gives the text that it gives today.

I leave `rename` as it is. EINTR is not among its documented errors, and repeating it blindly would raise the question of whether the first attempt had already moved the file. The folder, prefix, exclusive creation, mode 0600 and O_CLOEXEC all stay too, since the header promises a private new file in the target's folder and callers may count on that.

A test needs a way to make the system calls fail on demand, probably by wrapping `mkostemp`, `fsync` and `close` at link time. It should interrupt each of them once and expect true, a readable picture at the path and no leftover temporary file. For `close` it should also check that there is exactly one call for the descriptor. The wrapped `mkostemp` should overwrite the X characters before it fails, because otherwise the test would miss the template problem. A final case should let `fsync` fail with EIO and expect false with the matching text, so that the tolerance stays limited to EINTR.

@@ -1,4 +1,5 @@
-// The screenshot file: LodePNG encodes, and the file takes its name only once complete.
+// The screenshot file: LodePNG encodes, and the file takes its name only once complete. A signal
+// that interrupts the creation, the writing, the sync or the close does not cost the picture.
 #include "glue-linux/qenLinuxScreenshot.h"
 
 #include <lodepng.h>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it. Not for close, see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Frees LodePNG's output however the write ends.
 struct EncodedPNG {
     unsigned char* bytes = nullptr;
@@ -22,16 +33,36 @@
 
 bool writeAll(int descriptor, const unsigned char* data, size_t length) {
     while (length > 0) {
-        const ssize_t written = write(descriptor, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return write(descriptor, data, length); });
+        if (written < 0)
             return false;
-        }
         data += written;
         length -= size_t(written);
     }
     return true;
+}
+
+// Creates a new file in `folder` (empty, or ending in '/') and puts its path in `name`. Returns
+// the descriptor, or -1 with the cause in errno.
+int createTemporary(const String& folder, String& name) {
+    return uninterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may have replaced the X characters, and
+        // it refuses a name without them.
+        name = folder + ".pellix-screenshot-XXXXXX";
+        // mkostemp creates the file exclusively with mode 0600.
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+bool syncFile(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Calls close once only: Linux has released the descriptor even when close reports EINTR, and a
+// second call could close a file that another thread has just opened under the same number. An
+// interrupted close loses nothing, as syncFile has already stored the data.
+bool closeFile(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 String systemError(int error) {
@@ -69,18 +100,18 @@
 
     // A new name in the target's folder, so that the rename stays within one file system.
     const char* slash = std::strrchr(path, '/');
-    String temporary = slash ? String(path, size_t(slash - path) + 1) : String();
-    temporary += ".pellix-screenshot-XXXXXX";
-    // mkostemp creates the file exclusively with mode 0600.
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    const String folder = slash ? String(path, size_t(slash - path) + 1) : String();
+    String temporary;
+    const int descriptor = createTemporary(folder, temporary);
     if (descriptor < 0) {
         reason = systemError(errno);
         return false;
     }
     int failure = 0;
-    if (!writeAll(descriptor, png.bytes, png.size) || fsync(descriptor) != 0)
+    if (!writeAll(descriptor, png.bytes, png.size) || !syncFile(descriptor))
         failure = errno;
-    if (close(descriptor) != 0 && failure == 0)
+    // The first error is the one to report.
+    if (!closeFile(descriptor) && failure == 0)
         failure = errno;
     // rename replaces whatever is at the path, a symbolic link included, and follows nothing.
     if (failure == 0 && rename(temporary.c_str(), path) != 0)
